read_wav() is meant to fail the current test on a bad WAV header, but some bad headers get through: a wrong format chunk length, a wrong block align, a sample rate of zero or one too large for int, and a data length that ends in half a sample. These should fail the test and name the recording, because otherwise a broken recorder can pass.

read_wav() checks the tags, the RIFF and data sizes, the PCM, mono and 16-bit fields, and the byte rate. Two header fields are not compared with anything: the format chunk length at byte 16 and the block align at byte 32. Two more are compared only with something that can be wrong in the same way. The data length has to equal b.size() - 44, and the byte rate has to be twice the sample rate, but neither comparison asks whether the value itself makes sense.

Take a 45-byte file whose RIFF size is 37 and whose data length is 1, with the other fields correct. Both sizes agree with the file, so every present check passes. The loop then leaves out the odd byte and returns no samples, which hides that the recording stopped halfway through a sample. With the new check, 1 % 2 is 1 and the test fails. An even length, including 0 for an empty recording, still passes that check.

The sample rate has a similar hole. A rate of 0 with a byte rate of 0 satisfies the doubling check. So does a rate of 2147483648 with a byte rate of 0: the cast to int makes rate_hz negative on the usual platforms, and the doubling in 32 bits wraps to 0. Requiring rate_hz to be greater than 0 catches both, so I can leave the byte rate comparison in 32 bits. A rate of 22050, which the recording tests expect, is unaffected.

The format chunk length matters because the function reads at fixed offsets. The chunk's contents start at byte 20 and the data tag is expected at byte 36, so the length has to be 16. If the field says 18 while the tag still stands at 36, the present checks pass, yet a player that follows the length looks for the next chunk at byte 38, inside the tag. I could walk the chunks instead, but that would accept more layouts when the aim is to hold the recorder to this one. The block align has to be 2 for mono at 16 bits, so I name that number frame_bytes and use it for the byte rate, the data length and the loop step as well.

I keep these as non-fatal expectations, like the ones around them, so one run reports all the wrong fields and callers still get the samples. Returning early with an empty Wav would be riskier, since a caller subtracts an offset from samples.size(). The loop keeps its bound, because after a non-fatal failure it still must not read past an odd last byte; only its comment has to change. The recorder probably writes 16 and 2 in the two newly checked fields already, but that has to be confirmed by running the recording tests. Hand-made headers with one wrong field each would pin down the new failures.

@@ -70,15 +70,27 @@
   // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
   EXPECT_EQ(u32(4), b.size() - 8);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  // The format chunk's contents start at byte 20, so only a length of 16 puts the next chunk at
+  // byte 36, where the data tag is looked for below.
+  EXPECT_EQ(u32(16), 16u) << path << ": wrong format chunk length";
   EXPECT_EQ(u16(20), 1);  // PCM
   EXPECT_EQ(u16(22), 1);  // mono
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(u32(40), b.size() - 44);
+  // One channel of 16 bits makes a frame of 2 bytes, and the data has to be whole frames.
+  constexpr std::uint32_t frame_bytes = 2;
+  EXPECT_EQ(u16(32), frame_bytes) << path << ": wrong block align";
+  EXPECT_EQ(u32(40) % frame_bytes, 0u)
+      << path << ": " << u32(40) << " data bytes end in half a sample";
   w.rate_hz = static_cast<int>(u32(24));
-  EXPECT_EQ(u32(28), static_cast<std::uint32_t>(w.rate_hz) * 2);
-  // Stepping while i + 1 is inside the file leaves out an odd last byte.
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+  // The byte rate cannot show these up: a rate of 0 matches a byte rate of 0, and so does a rate
+  // of 2^31, which wraps to 0 when doubled. As an int the latter is negative.
+  EXPECT_GT(w.rate_hz, 0) << path << ": bad sample rate " << u32(24);
+  EXPECT_EQ(u32(28), static_cast<std::uint32_t>(w.rate_hz) * frame_bytes);
+  // An odd last byte has failed the test by now, but the loop still runs and must not read past
+  // it, so it goes on only while i + 1 is inside the file.
+  for (std::size_t i = 44; i + 1 < b.size(); i += frame_bytes)
     w.samples.push_back(static_cast<std::int16_t>(u16(i)));
   return w;
 }
